When a large WebSocket frame arrives over many small reads, the reassembly buffer grows step by step and recopies what it holds, although the frame's header already declares the size. Room for the whole frame should be set aside once that size is known, so split frames cost fewer allocations and copies.

When a read ends inside a frame, processFrames appends the leftover bytes to reassembly_, and later reads add to it inside the loop until measureFrame stops answering incomplete. Each append asks only for the bytes at hand. SmartBuffer therefore allocates count + 1 elements the first time and 2.5 times the needed total plus one whenever it runs short, copying the old content each time. Yet extent.needed already holds the whole frame's size as soon as the header is in, and nothing uses it to size the storage.

Take a masked frame with a 20,000-byte payload, 20,008 bytes in all, arriving in 1,400-byte reads on a link whose buffer has no storage yet. Today the capacity goes 1,401, then 7,001, then 21,001, and the two growth steps recopy 1,400 and 7,000 bytes. If the leftover branch reserves extent.needed before its append, there is one allocation of 20,009 elements and no recopying. SmartBuffer::reserve drops the content when it reallocates, but that is harmless in this branch because the buffer is empty there.

The harder case is a read that ends inside the header, because extent.needed is then only 2 or the header size. I reserve at least kMaxFrameHeaderSize at that point, so the header always fits the first storage. Once the loop learns the full size, it cannot call reserve on reassembly_ directly without losing the header bytes, so it reserves in a fresh SmartBuffer, appends the held bytes and swaps the two. If the first read of the same frame brings a single byte, the capacity is 15 and then 20,009, with only the 8 header bytes copied. Reserving kMaxReassembly up front would be simpler, but every link that ever sees a split frame would then hold the maximum, even if its messages are small.

The cost is that exact sizing gives up the 2.5x headroom, so a link whose split frames keep getting larger reallocates at each new largest size. Storage is still kept between frames, and the size check comes before any reservation, so the declared length cannot push it past the existing bound. The bytes taken from each read and the results returned stay the same. A test should feed a large frame in small reads, with first cuts after one byte, inside the extended length and just after the header, and check that the sink receives the exact message each time.

@@ -208,6 +208,14 @@
         // frame; for example, 1 byte held, then 2 needed, then the full header size, then the
         // whole frame.
         const size_t take = std::min(count, extent.needed - reassembly_.length());
+        if (reassembly_.capacity() < extent.needed) {
+          // The header came in pieces and has only now told the frame's size: move the few bytes
+          // held into storage for the whole frame. reserve() on reassembly_ itself would drop them.
+          SmartBuffer<unsigned char> roomy;
+          roomy.reserve(extent.needed);
+          roomy.append(reassembly_.data(), reassembly_.length());
+          reassembly_.swap(roomy);
+        }
         reassembly_.append(bytes, take);
         bytes += take;
         count -= take;
@@ -236,6 +244,10 @@
       return fail(ReadResult::frameTooLarge);
     }
     if (extent.kind == FrameExtent::incomplete) {
+      // Room for the whole frame at once when its header is in, else for any header, so that the
+      // reads to come are appended without growing the buffer step by step. The buffer is empty
+      // here, so reserve() has no content to drop.
+      reassembly_.reserve(std::max(extent.needed, kMaxFrameHeaderSize));
       // count < needed <= kMaxReassembly: the buffer stays within its bound.
       reassembly_.append(bytes, count);
       return ReadResult::ok;
